A voice name that contains a tab or line break currently goes into its voice row unchanged, so a tab looks like an extra column and a line break splits the row. Rows should stay on one line with three fields, showing a space for each control character in the name.

VoiceRow joins ShownCode, SlotText and Name with tabs and returns the result as it is. The row is therefore a small text format whose separator is a tab, but the name that goes into its last field is not checked for that separator. The name consists of bytes from the voice's common block, and nothing in VoiceRow guarantees that they are printable. The rows reach the voice list, and the command-line list command collects them too, so a stray control byte probably shows up as a broken column or line there.

Take a voice in slot M-001 with the code Pf. If its name is "Warm", a tab and "Pad", the present row has four tab-separated fields instead of three. If a newline stands in place of that tab, the row covers two lines. With the new lines, both names give the row Pf, M-001 and "Warm Pad", on one line with two tabs. A name without control bytes, such as "Grand", gives exactly the row it gives today.

I do the replacement where the row is built, not in Name. The header describes Name as returning the name bytes, and the bank reader, the slot model and the init-name check call it directly, so changing it would affect more than rows. Dropping the control bytes is the other option, but it would join "Warm" and "Pad" into one word, while a space keeps them apart and keeps the length. I treat values below 0x20 and the value 0x7F as control bytes. The comparison uses unsigned char, because a plain char may be signed and bytes from 0x80 up would then look negative and be replaced by mistake. Those bytes must stay, since the voice browser converts its item text back through Latin-1.

The slot text is untouched, so finding a voice by its slot still works. VoiceOfRow is virtual, so I still have to check that any override which compares names compares against VoiceRow and not against the raw Name. A test should pin down a name with a tab, one with a newline, one with 0x7F and one with a byte above 0x7F, and it should check that VoiceOfRow still returns the same voice for each resulting row.

@@ -18,6 +18,20 @@
 // and scripts read it byte for byte.
 constexpr const char* kModule = "SonavistDlg.cpp";
 constexpr size_t kInitNameLength = 10;
+constexpr unsigned char kFirstPrintable = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+// The name as a row shows it: each control byte becomes a space, so that a tab or a line break in
+// a name cannot add a field or a line. Bytes from 0x80 up are Latin-1 text and stay.
+std::string RowName(std::string name) {
+    for (char& character : name) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < kFirstPrintable || byte == kDelete) {
+            character = ' ';
+        }
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -43,7 +57,8 @@
     if (voice < 0 || voice >= VoiceCount()) {
         return {};
     }
-    return ShownCode(voice) + '\t' + SlotText(voice) + '\t' + Name(voice);
+    // Only the row is cleaned; Name keeps the bytes of the common block.
+    return ShownCode(voice) + '\t' + SlotText(voice) + '\t' + RowName(Name(voice));
 }
 
 std::string VoiceSource::ShownCode(int voice) const {
